The players-online update is measured only with players whose records exist. Nothing measures an update in which the players who arrive are brand-new characters, although that update also has to announce each of them and ask for the player list to be refreshed.

Add a benchmark for it, at the same size as the others: 1,001 arrivals without a record at every update. It should report how often a refresh was asked for, without doing the refresh's work. All update benchmarks should fail if new characters are announced, or rows left without a record, in the wrong number.

BM_Update runs in two forms today. With all_change false, the server's reply stays replies[0], and with all_change true it alternates between replies[0] and replies[1]. In both forms the first 2 * kOnline records take their names from ShortName, which also supplies the names in the replies. Every online player therefore has a record, and the comment beside the callouts says exactly that: no refresh, because everybody is known.

That leaves out one branch of the update. As online_tracking.h describes it, a row whose name no record holds is a new character. It gets its own line in the server activity log, the player list is refreshed, and the row shows kPlayerNotFound. The refresh probably also makes the tracking index the records again, which would matter with 20,000 of them. A slowdown in that branch would not move either of the present benchmarks.

The smallest way to reach the branch is to keep the replies and change the records. If no record takes a short name, every name in both replies is unknown, while the reply size, the number of arrivals and the number of departures match the swapping benchmark. The difference between the two timings then comes mostly from the new characters. The alternative is to leave the records alone and send names from a third and fourth range, but that needs twice as many distinct short names, and I would have to check that ShortName can supply them without repeating.

A second bool beside all_change would allow a combination that makes no sense here: new characters who never change. A name is announced once while it stays online, so such a run would announce nobody after the first update. An enum with three values names exactly the three situations I want. BM_UpdateSteady and BM_UpdateAllChange keep their names and their replies, so their results remain comparable with earlier ones.

Player 0 shows the difference. Under the present lines record 0 is named ShortName(0), so that player's row finds a record and takes its system, "System 0". In the new situation record 0 is named "Pilot 0", the lookup of ShortName(0) finds nothing, and the row reads kPlayerNotFound. Over a whole update, the known situations give 0 such rows and 0 announcements, and the new one gives 1,001 of each.

The refresh needs a decision. The real one reads character files from disk, and that would swamp the cost of the tracking itself. If a stand-in refresh added records, the same names would be known when they came back two updates later, and the benchmark would drift into the swapping case. So the callout only counts and leaves the list as it is. The names are forgotten as announced once they leave, which means that each swap announces all of them again.

The header also mentions a limit of one refresh a minute for characters that still have no record. I am not certain how that limit treats fresh arrivals when the benchmark's clock does not move. I would rather not assume that every measured update includes a refresh, so the count is reported as an average per iteration. Someone reading the timing can then see whether the refresh path was part of it. The counter is set to zero after the preparatory update, which is not measured.

The preparatory update matters for the logs too. It runs before the loop, and in the new situation it writes 1,001 announcements. The present code erases the logs only inside the loop, after the first measured update, so a count taken there would find 2,002 lines in the first iteration. I move the erasing into a small lambda and also call it right after the preparatory update. For the existing benchmarks this only means that the first iteration starts with empty logs.

A benchmark that silently misses its branch is worse than none, so the results need checking. The present check looks only at the number of rows in lstPlayersOnline, and it would pass even if every name were known. I add two checks that apply to all three situations: the number of kPlayerNotFound rows in lstPlayersOnlineSystems, and the number of server activity lines after each update. The lines are counted while the timing is paused. A mismatch is remembered and reported after the loop, because SkipWithError inside a range-based loop would also need a break.

The greeting should not disturb these counts. It goes only to a player who has a record, and in the new situation nobody ever gets one. std::count needs the algorithm header, so I include it. The comment at the top of the file has to describe the third benchmark and say that refreshes are counted rather than carried out. The comments about the records and the callouts change as well, since it is no longer true that everybody is known.

@@ -6,8 +6,11 @@
 // update: the reply parsed, compared with the previous names, every row's system and rank
 // looked up among 20,000 records (letter case ignored). BM_UpdateAllChange: every update
 // swaps in 1,001 other players, so 1,001 arrivals and 1,001 departures are logged too.
+// BM_UpdateNewCharacters: the same, but no record holds any of the players' names, so each
+// of them is announced as a new character as well.
 // The "server" answers at once with a prepared reply; the save is a no-op (it is measured
-// with the player list file's own benchmark).
+// with the player list file's own benchmark), and a refresh of the player list for new
+// characters is only counted (refreshes_per_update).
 //
 // BM_InlineScanTick: 31 players online (three steps a tick), their records at the end of a
 // 20,000-record list (the lookup walks it all); each step decodes the player's character
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,38 +108,80 @@
   int16_t position = 0;
 };
 
-void BM_Update(benchmark::State& state, bool all_change) {
+// Who is online at each update, compared with the one before.
+enum class Turnover {
+  kNone,           // the same players, all of them known
+  kKnown,          // 1,001 other players, all of them known
+  kNewCharacters,  // 1,001 other players, none of whom has a record
+};
+
+// Counts the refreshes asked for and does none of their work: the list stays as it is, so
+// the same names are new characters again when they come back.
+class CountingCallouts : public scheduler::TrackingCallouts {
+ public:
+  void RefreshPlayerList() override { refreshes++; }
+  int refreshes = 0;
+};
+
+void BM_Update(benchmark::State& state, Turnover turnover) {
+  const bool new_characters = turnover == Turnover::kNewCharacters;
+  // The online players without a record, each to be announced once at every update.
+  const int unknown = new_characters ? kOnline : 0;
   Console c;
-  // Players 0..2001 hold short names in upper and lower case; the rest long ones.
+  // Players 0..2001 hold short names in upper and lower case; the rest long ones. For new
+  // characters all records hold long names, so that no name of the replies is found.
   for (int i = 0; i < kRecords; ++i) {
     players::PlayerRecord record;
-    record.name = i < 2 * kOnline ? ShortName(i) : "Pilot " + std::to_string(i);
+    const bool short_name = !new_characters && i < 2 * kOnline;
+    record.name = short_name ? ShortName(i) : "Pilot " + std::to_string(i);
     record.system = "System " + std::to_string(i % 40);
     record.rank = std::to_string(i % 50);
     c.players.Add(std::move(record));
   }
-  scheduler::TrackingCallouts callouts;  // no save, no refresh: everybody is known
+  CountingCallouts callouts;  // no save; a refresh is only counted
   scheduler::OnlineTracking tracking(c.controls, c.settings, c.status, c.channel, c.logs, c.online,
                                      c.players, c.position, callouts);
   const std::string replies[2] = {Reply(0), Reply(kOnline)};
   int turn = 0;
-  c.server.reply = replies[0];
-  tracking.Update();
-  for (auto _ : state) {
-    if (all_change) c.server.reply = replies[++turn % 2];
-    tracking.Update();
-    state.PauseTiming();
+  const auto erase_logs = [&c] {
     for (logs::LogId log : {logs::LogId::kPlayerActivity, logs::LogId::kServerActivity}) {
       c.logs.Erase(log);
     }
+  };
+  c.server.reply = replies[0];
+  tracking.Update();
+  // What the first update logged and asked for is not part of the measurement.
+  erase_logs();
+  callouts.refreshes = 0;
+  bool announced_right = true;
+  for (auto _ : state) {
+    if (turnover != Turnover::kNone) c.server.reply = replies[++turn % 2];
+    tracking.Update();
+    state.PauseTiming();
+    const size_t announced = c.logs.lines(logs::LogId::kServerActivity).size();
+    if (static_cast<int>(announced) != unknown) announced_right = false;
+    erase_logs();
     state.ResumeTiming();
   }
   if (c.controls.Get("lstPlayersOnline").rows().size() != kOnline) state.SkipWithError("rows");
-}
-void BM_UpdateSteady(benchmark::State& state) { BM_Update(state, false); }
-void BM_UpdateAllChange(benchmark::State& state) { BM_Update(state, true); }
+  const std::vector<std::string>& systems = c.controls.Get("lstPlayersOnlineSystems").rows();
+  if (std::count(systems.begin(), systems.end(), scheduler::kPlayerNotFound) != unknown) {
+    state.SkipWithError("rows without a record");
+  }
+  if (!announced_right) state.SkipWithError("new characters announced");
+  if (new_characters) {
+    state.counters["refreshes_per_update"] =
+        benchmark::Counter(callouts.refreshes, benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_UpdateSteady(benchmark::State& state) { BM_Update(state, Turnover::kNone); }
+void BM_UpdateAllChange(benchmark::State& state) { BM_Update(state, Turnover::kKnown); }
+void BM_UpdateNewCharacters(benchmark::State& state) {
+  BM_Update(state, Turnover::kNewCharacters);
+}
 BENCHMARK(BM_UpdateSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAllChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNewCharacters)->Unit(benchmark::kMillisecond);
 
 // Re-reads with the real reader.
 class ReadingCallouts : public scheduler::TrackingCallouts {
